When the command line holds an option the game does not know, the message only repeats the text as typed. Someone who writes `--seed=5`, `--headless=1` or `--frame` is not told what is wrong with it. The message should say how the option's value is passed or that it takes none, and suggest the intended option for a one-character slip. Such lines must still be refused.

The final `else` in `ParseRunnerOptions` handles an argument that matched no option. It sets `error` to "unknown option '" plus the argument and a closing quote, then returns `std::nullopt`. That is correct but thin. With `--seed=5` the user reads "unknown option '--seed=5'", although `--seed` exists and only the form is wrong. With `--frame` the message is just as bare, although a single missing letter is the cause. The executable's main prints this error followed by the whole of `RunnerUsage()`, so the user has to search a long text for the difference.

I keep the existing wording as the start of the message and append a hint from a new helper, `UnknownOptionHint`. It cuts the argument at the first `=` and looks the name up in a small table, which also records whether the option takes a value. `--seed=5` then gives "unknown option '--seed=5': the value of --seed goes in the next argument", and `--headless=1` ends in ": --headless takes no value". Accepting the `=` form would be the other obvious answer, but that changes what the command line means, while the need here is only a clearer refusal. The return value stays `std::nullopt`.

If no name matches exactly, a second pass looks for one that is a single character away. `OneEditApart` measures the common start and the common end of the two names and accepts when at most one character of the longer name is left over. For `--frame` and `--frames` the start covers seven of eight characters, so one is left and the message ends in ", did you mean --frames?". A full edit distance with a higher limit would catch more slips, but it would also make wild guesses among names as short as `--now` and `--log`. A wrong suggestion is worse than none, so I stay at one character, and two swapped letters get no hint.

The two passes have to be separate, because `--seed` and `--speed` are themselves one character apart. In a single loop, `--seed=5` could be answered with `--speed` if that entry came first. A slip such as `--sped` is close to both names, and the table's order decides that `--speed` is suggested. `--frame=5` also gets the spelling hint, since the part before `=` is what is compared. An argument that resembles nothing, such as `--bogus`, gets an empty hint and keeps today's message exactly.

The table is one more list to maintain by hand, much like the defaults typed into the usage text. The cost of forgetting an entry is small: the option still parses and only its hint is missing, which the comment states. A test should pin down the messages for `--seed=5`, `--headless=1`, `--frame` and `--bogus`, and check that each of these is still refused. The `--seed=5` case matters most, because it guards the order of the two passes.

@@ -46,6 +46,42 @@
     if (!host::NumberText::Parse(s, v) || !std::isfinite(v) || v <= 0.0) return false;
     out = v;
     return true;
+}
+
+// The long option names, for the hints about unknown ones. Kept by hand: an option missing here
+// still works and only goes without its hint.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false}, {"--help", false}, {"--version", false}, {"--content", true},
+    {"--data-dir", true},  {"--dt", true},    {"--frames", true},   {"--seconds", true},
+    {"--log", true},       {"--state", true}, {"--trace", true},    {"--speed", true},
+    {"--seed", true},      {"--now", true},   {"--auto-buy", true}, {"--actions", true},
+    {"--export", true},    {"--import", true},
+};
+
+// Whether at most one character put in, left out or changed makes the two texts equal.
+bool OneEditApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneEditApart(b, a);
+    size_t head = 0, tail = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return b.size() - head - tail <= 1;
+}
+
+// What follows "unknown option '...'" in the message; empty when the text resembles no option.
+std::string UnknownOptionHint(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    // Exact names come first: --seed and --speed are themselves one edit apart.
+    for (const OptionName& known : kOptionNames)
+        if (name == known.name)
+            return known.takesValue ? ": the value of " + name + " goes in the next argument"
+                                    : ": " + name + " takes no value";
+    for (const OptionName& known : kOptionNames)
+        if (OneEditApart(name, known.name)) return std::string(", did you mean ") + known.name + "?";
+    return "";
 }
 
 }  // namespace
@@ -205,7 +241,7 @@
             o.seconds = d;
             secondsText = v;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + a + "'" + UnknownOptionHint(a);
             return std::nullopt;
         }
     }
